The opening comment of the bound parameter tests says that a parameter which kept its own copy of a value would be caught. For the program, the program name, the float and text flavours, and a module's title written through its parameter, that is not so: remembering the last text written would still pass. We want these tests to fail for such a parameter, whichever side changed the value last. They should also show that an owner's list is read afresh, and that parameters of two containers, or of two plain owners, stay apart.

The opening comment makes a promise: values are written from both sides, so a parameter holding its own copy would be caught. When I compare that sentence with the checks, it holds only in places. Several tests write through the parameter and read back through the same parameter, and a remembered text passes that without touching the owner at all.

The text flavour shows it most clearly. The test calls `set_text("a, b")`, sees `owner.text` equal to "a, b", and then sees `get_text()` return "a, b". Suppose a faulty parameter forwards the write but also stores the string and answers from its store. Both checks pass, because nobody changes `owner.text` between the write and the read.

The program test has a similar hole. The menu command moves the container to program 3, but afterwards only `container.GetCurrentProgram()` is compared. A "Program" parameter that still answered with an older text would go unnoticed. Asking for `program->get_text()` at that point and expecting "3" is the smallest useful check, and a switch made with `SetCurrentProgram` extends it to a change that does not involve the parameter.

The need is the same everywhere: write at the owner, then read the parameter. I want one small helper for it, `ExpectFollowsOwner`, which takes the parameter as a const reference and a list of writes, each with a description and the text expected after it. Since the helper never calls `set_text` on that parameter, the expected texts have to come from the owner. The failure message names both the parameter and the write, which matters when six writes run in one test.

I considered spelling out each write and check by hand, as the existing tests do. That works for one or two steps, but the program name needs a sequence of switches and renames, and a table is easier to read there. The writes are `std::function<void()>`, so one row can assign a struct member while another calls a container function. That calls for including `<functional>` directly.

Reading is only half of the matter. A parameter could read correctly and still skip a write that equals the last text it was given. So after the owner has moved on, I give the parameter its earlier text again and check the owner. With the float flavour, the owner goes to 0.25 and then -2, the parameter reads "0.250000" and "-2.000000", and a second `set_text("0.5")` must bring `heard_level` back to 0.5f. A parameter comparing against its own copy of "0.5" would leave -2 in place.

The program name depends on two things at once, the selected program and that program's name, so it deserves a test of its own. Starting from "Patch 1", a switch to index 9 must read "Patch 10", a rename by index must read "Pad", and `SetProgramName("Brass")` must read "Brass". Renaming index 4 to "Strings" must leave the text at "Brass", and only switching to index 4 may show "Strings". The list must then hold both new names between their untouched neighbours.

The write direction of the program name has its own trap: the parameter might remember which program it was last used with. The test therefore returns to program 0 at the container, writes "Lead" through the parameter, and checks that index 0 took the name while 4 and 9 kept "Strings" and "Brass".

The skin needs care, because no skins are installed in these tests and the parameter reads "-1" for any name. The text alone cannot reveal a copy there. What can be pinned down is that after `SetSkin("Chrome")` the parameter still reads "-1" and reading leaves "Chrome" on the container, and that writing "3" a second time selects "default" again.

For the integer flavours, the three cases are bound to the same member, which gives a cheap cross-check. After a write of "5" through one of them, all three must read "5". Then the owner's value goes to 9 and to -1, each case must follow, and a final "5" through the parameter must arrive again. `SCOPED_TRACE` names the case if the helper reports a failure.

The list that the owner builds has the same weakness in another form. `Choices()` returns a fixed literal, so a list fetched once at construction would look right. I move the literal into a member, `choices`, with the same starting value, so the existing expectation of "Low,High=5" stays valid. Changing it to "Low,Mid=3,High=5" must then show in the owner's list case, while the fixed list stays "A,B". I leave out an owner list that becomes empty, because which datatype the parameter then reports would still have to be checked.

A copy could also be shared between objects, for example in a static. Two tests cover this, one with a second container and one with a second plain struct. In the container test the other container sits at program 7 and must keep it, along with the names "Patch 8" and "Patch 13" and its own title, while the first container's parameters are written. In the struct test both owners end with different values and each parameter must report its own.

The title test already sends one change through the parameter and one through `SetTitle`, but it never asks whether "Lead" reached the module. I add that check, and afterwards write "Lead" again once the module is called "Bass". The watcher count then goes from 2 to 3, because each title change is announced once. Similarly, a direct `SetCurrentProgram(20)` should be heard once by the program's watcher. I expect this because the container, not the parameter, sends the notification, which the existing count of the first switch probably already reflects.

None of the present expectations is dropped or relaxed, and only test code is affected. The opening comment has to change along with the tests, since it should describe the order they follow: write through the parameter, write at the owner, and in most tests write the earlier text again. I avoid malformed numbers and program numbers beyond 127, because what the program does with those is a separate question from whether a parameter keeps a copy.

@@ -2,8 +2,10 @@
  * Checks that a parameter tied to a setter and getter of its owner passes text both ways and
  * reports the right type, list and range. Half of the tests look up parameters by name in a
  * container, module or control and compare them with that object's own state; the others build a
- * parameter directly over a small struct. Values are written from both sides, so a parameter that
- * kept its own copy would be caught. Watchers are counted to tell whether the owner or the
+ * parameter directly over a small struct. Values are written through the parameter and then at the
+ * owner, past the parameter, and read from the other side, so a parameter that kept its own copy
+ * would be caught. Most tests then give the parameter its earlier text once more: one that compared
+ * it with a copy would take it for no change. Watchers are counted to tell whether the owner or the
  * parameter sends the notification, and are removed again because the watched parameter outlives
  * them.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
   std::unique_ptr<ParameterIterator> it = module.NewParameterIterator();
   for (it->First(); !it->IsDone(); it->Next()) names.push_back(it->CurrentItem()->get_name());
   return names;
+}
+
+// One write made at the owner, and the text that its parameter must read right after it.
+struct OwnerWrite {
+  const char* what;
+  std::function<void()> write;
+  std::string text;
+};
+
+// Makes the writes in order and reads the parameter after each. The parameter is not written here,
+// so the texts it gives have to come from the owner.
+void ExpectFollowsOwner(const generic_parameter& parameter, const std::vector<OwnerWrite>& writes) {
+  for (const OwnerWrite& w : writes) {
+    w.write();
+    EXPECT_EQ(parameter.get_text(), w.text) << parameter.get_name() << " after " << w.what;
+  }
 }
 
 // Values the bound parameters reach through members of a second base, as a mixed-in class's are.
@@ -55,12 +74,13 @@
   double GetLevel() { return heard_level; }
   void SetChoice(int new_choice) { choice = new_choice; }
   int GetChoice() const { return choice; }
-  std::string Choices() const { return "Low,High=5"; }
+  std::string Choices() const { return choices; }
   void SetText(const std::string& new_text) { text = new_text; }
   const std::string& GetText() const { return text; }
 
   float heard_level = 0.0f;
   int choice = 1;
+  std::string choices = "Low,High=5";
   std::string text = "start";
 };
 struct Owner : Padding, Values {};
@@ -104,6 +124,17 @@
   // The command's offset is the zero-based program number, the same number the parameter takes as
   // text.
   EXPECT_EQ(container.GetCurrentProgram(), 3);
+  EXPECT_EQ(program->get_text(), "3");
+
+  // A switch made at the container is announced once too, and shows in the text.
+  watcher.changes = 0;
+  container.SetCurrentProgram(20);
+  EXPECT_EQ(program->get_text(), "20");
+  EXPECT_EQ(watcher.changes, 1);
+  ExpectFollowsOwner(*program, {{"the last program", [this] { container.SetCurrentProgram(127); }, "127"},
+                                {"the first program", [this] { container.SetCurrentProgram(0); }, "0"}});
+  program->set_text("12");
+  EXPECT_EQ(container.GetCurrentProgram(), 12);
   program->RemoveWatcher(&watcher);
 }
 
@@ -127,6 +158,48 @@
   EXPECT_EQ(name->get_text(), "Lead");
   EXPECT_EQ(name->get_list_spec().substr(0, 34), "Patch 1=0,Patch 2,Patch 3,Patch 4,");
   EXPECT_NE(name->get_list_spec().find(",Lead,Patch 6,"), std::string::npos);
+}
+
+TEST_F(ContainerParameters, ProgramNameFollowsSwitchesAndRenamesAtTheContainer) {
+  generic_parameter* program = Parameter("Program");
+  generic_parameter* name = Parameter("Program Name");
+  EXPECT_EQ(name->get_text(), "Patch 1");
+  ExpectFollowsOwner(
+      *name, {{"a switch", [this] { container.SetCurrentProgram(9); }, "Patch 10"},
+              {"a rename by index", [this] { container.SetProgramNameAt(9, "Pad"); }, "Pad"},
+              {"a rename of the current program", [this] { container.SetProgramName("Brass"); }, "Brass"},
+              // Program 4 is not selected yet, so its new name must not show here.
+              {"a rename of another program", [this] { container.SetProgramNameAt(4, "Strings"); }, "Brass"},
+              {"a switch to the other program", [this] { container.SetCurrentProgram(4); }, "Strings"},
+              {"a switch by the Program parameter", [program] { program->set_text("9"); }, "Brass"}});
+  const std::string list = name->get_list_spec();
+  EXPECT_NE(list.find(",Patch 4,Strings,Patch 6,"), std::string::npos);
+  EXPECT_NE(list.find(",Patch 9,Brass,Patch 11,"), std::string::npos);
+
+  // The new name goes to the program selected by now, not to one the parameter has shown before.
+  container.SetCurrentProgram(0);
+  name->set_text("Lead");
+  EXPECT_EQ(container.GetProgramNameAt(0), "Lead");
+  EXPECT_EQ(container.GetProgramNameAt(4), "Strings");
+  EXPECT_EQ(container.GetProgramNameAt(9), "Brass");
+}
+
+TEST_F(ContainerParameters, OfOneContainerLeaveAnotherAlone) {
+  CContainer other(type("Container"));
+  const std::string other_title = other.GetTitle();
+  other.SetCurrentProgram(7);
+  Parameter("Title")->set_text("Strings");
+  Parameter("Program")->set_text("12");
+  Parameter("Program Name")->set_text("Lead");
+  EXPECT_EQ(container.GetTitle(), "Strings");
+  EXPECT_EQ(container.GetProgramNameAt(12), "Lead");
+
+  EXPECT_EQ(other.GetTitle(), other_title);
+  EXPECT_EQ(other.GetCurrentProgram(), 7);
+  EXPECT_EQ(other.GetProgramNameAt(12), "Patch 13");
+  EXPECT_EQ(other.FindParameter("Title", false)->get_text(), other_title);
+  EXPECT_EQ(other.FindParameter("Program", false)->get_text(), "7");
+  EXPECT_EQ(other.FindParameter("Program Name", false)->get_text(), "Patch 8");
 }
 
 TEST_F(ContainerParameters, SkinBeyondTheInstalledSkinsSelectsDefault) {
@@ -143,6 +216,14 @@
   // Stays a list even with no entries, unlike the integer member parameter with an empty list,
   // which turns into text.
   EXPECT_EQ(skin->get_datatype(), kDatatypeList);
+
+  // A name set at the container has no index either, and reading the parameter leaves it there.
+  container.SetSkin("Chrome");
+  EXPECT_EQ(skin->get_text(), "-1");
+  EXPECT_EQ(container.GetSkin(), "Chrome");
+  // The same text as before has to select the default again.
+  skin->set_text("3");
+  EXPECT_EQ(container.GetSkin(), "default");
 }
 
 TEST_F(ContainerParameters, AreNeitherShownNorPerProgramNorHostParameters) {
@@ -182,6 +263,12 @@
   EXPECT_EQ(level->get_datatype(), kDatatypeText);
   EXPECT_EQ(level->get_list_spec(), "");
   EXPECT_EQ(level->get_max(), 0);
+
+  // These levels have exact binary forms as well.
+  ExpectFollowsOwner(*level, {{"a member write", [&owner] { owner.heard_level = 0.25f; }, "0.250000"},
+                              {"a setter call", [&owner] { owner.SetLevel(-2.0f); }, "-2.000000"}});
+  level->set_text("0.5");
+  EXPECT_EQ(owner.heard_level, 0.5f);
 }
 
 TEST(MemberParameters, IntegerFlavoursAreListsOnlyWithAList) {
@@ -218,7 +305,53 @@
     EXPECT_EQ(c.parameter->get_datatype(), c.datatype) << c.what;
     EXPECT_EQ(c.parameter->get_list_spec(), c.list) << c.what;
     EXPECT_EQ(c.parameter->get_name(), "Choice") << c.what;
+    // All three are bound to the one member, so a write through any of them shows in each.
+    for (const Case& reader : cases) {
+      EXPECT_EQ(reader.parameter->get_text(), "5") << reader.what << " after " << c.what;
+    }
+
+    SCOPED_TRACE(c.what);
+    ExpectFollowsOwner(*c.parameter, {{"a member write", [&owner] { owner.choice = 9; }, "9"},
+                                      {"a setter call", [&owner] { owner.SetChoice(-1); }, "-1"}});
+    c.parameter->set_text("5");
+    EXPECT_EQ(owner.choice, 5);
   }
+
+  // The owner's list is asked for at each call; a fixed list belongs to its parameter.
+  owner.choices = "Low,Mid=3,High=5";
+  EXPECT_EQ(cases[0].parameter->get_list_spec(), "A,B");
+  EXPECT_EQ(cases[2].parameter->get_list_spec(), "Low,Mid=3,High=5");
+}
+
+TEST(MemberParameters, OfOneOwnerLeaveAnotherAlone) {
+  struct Bound {
+    Owner owner;
+    std::unique_ptr<parameter_cug_xtra2> level = parameter_cug_xtra2::parameter_cug_xtra2_float(
+        &owner, "Level", &Values::SetLevel, &Values::GetLevel);
+    std::unique_ptr<parameter_cug_xtra2> choice = parameter_cug_xtra2::parameter_cug_xtra2_int(
+        &owner, "Choice", &Values::SetChoice, &Values::GetChoice, "A,B");
+    std::unique_ptr<parameter_cug_xtra2> text = parameter_cug_xtra2::parameter_cug_xtra2_text(
+        &owner, "Note", &Values::SetText, &Values::GetText);
+  };
+  Bound first;
+  Bound second;
+  first.level->set_text("0.5");
+  first.choice->set_text("5");
+  first.text->set_text("first");
+  // The second owner still has the values it started with.
+  EXPECT_EQ(second.level->get_text(), "0.000000");
+  EXPECT_EQ(second.choice->get_text(), "1");
+  EXPECT_EQ(second.text->get_text(), "start");
+
+  second.owner.heard_level = 0.25f;
+  second.owner.choice = 7;
+  second.owner.text = "second";
+  EXPECT_EQ(first.level->get_text(), "0.500000");
+  EXPECT_EQ(first.choice->get_text(), "5");
+  EXPECT_EQ(first.text->get_text(), "first");
+  EXPECT_EQ(second.level->get_text(), "0.250000");
+  EXPECT_EQ(second.choice->get_text(), "7");
+  EXPECT_EQ(second.text->get_text(), "second");
 }
 
 TEST(MemberParameters, TextFlavourPassesTheTextAndNotifiesNothing) {
@@ -231,6 +364,10 @@
   // The comma is kept: the text is passed whole, not split like a list.
   EXPECT_EQ(owner.text, "a, b");
   EXPECT_EQ(text->get_text(), "a, b");
+  ExpectFollowsOwner(*text, {{"a member write", [&owner] { owner.text = "from the owner"; }, "from the owner"},
+                             {"a setter call", [&owner] { owner.SetText("two\nlines"); }, "two\nlines"}});
+  text->set_text("a, b");
+  EXPECT_EQ(owner.text, "a, b");
   // The setter is a plain member that tells nobody, and the parameter adds no notification of its
   // own.
   EXPECT_EQ(watcher.changes, 0);
@@ -244,10 +381,15 @@
   ValueRecorder watcher;
   title->AddWatcher(&watcher);
   title->set_text("Lead");
+  EXPECT_EQ(module.GetTitle(), "Lead");
   module.SetTitle("Bass");
   EXPECT_EQ(title->get_text(), "Bass");
   // One change came through the parameter and one straight from SetTitle; each is heard once.
   EXPECT_EQ(watcher.changes, 2);
+  // The parameter was given "Lead" before, but for the module it is a change again.
+  title->set_text("Lead");
+  EXPECT_EQ(module.GetTitle(), "Lead");
+  EXPECT_EQ(watcher.changes, 3);
   title->RemoveWatcher(&watcher);
 }
 
